When a call waits for a locked catalogue, the note to the user can blame the wrong program. It names whichever other process has any lock on the files, so a program that merely has the catalogue open can be reported as writing it. The note should name the process that is really writing. Where only readers hold the catalogue up, it should name them and say that they are reading. The message for giving up should identify these processes too. If no process can be identified, both messages should keep today's wording.

The note shown during a long wait is there so that the user can do something about it, such as closing a program or letting it finish. That only helps if the named process is the one in the way. Today `LockHolderOf` collects the inode numbers of the catalogue file and its `-shm` file. It then returns the first line of `/proc/locks` that has one of those inodes and a foreign process id. The access mode is read into `access`, but nothing ever looks at it.

This goes wrong in the most ordinary setup. When a catalogue uses a write-ahead log, an SQLite connection that has read from the file keeps a shared lock on it for as long as it stays open, even when idle. It also keeps a shared lock in the shared-memory file. Any window that merely has the catalogue open therefore appears in `/proc/locks` alongside the real writer, and the order of the lines decides which of them the user is told about.

Take a catalogue with inode 1234 whose `-shm` file has inode 1240. Suppose `/proc/locks` first lists `3: POSIX ADVISORY READ 3100 08:01:1234 1073741826 1073742335` and then `4: POSIX ADVISORY WRITE 4242 08:01:1240 120 120`. The present loop stops at the first line, and the note says that process 3100 is writing. With the new code the first line is not an exclusive lock, the second is exclusive and covers byte 120, and the note names process 4242.

The parsing has a second flaw. A request that is blocked behind a lock is printed with an arrow after the number, as in `5: -> POSIX ADVISORY WRITE 4242 08:01:1234 120 120`. The present code reads one field per word, so `pid` becomes `WRITE` and `file` becomes `4242`. If the catalogue's inode happened to be 4242, the user would read about "process WRITE". I make `pid` numeric and accept only lines whose kind is `POSIX`, so a line like this is rejected.

SQLite's lock positions are fixed, so the byte range of a lock tells me what it means. In the main file the pending, reserved and shared bytes run from 0x40000000 to 0x400001FF, and an exclusive lock there belongs to a writer. In the shared-memory file, byte 120 is the one the single writer locks. Other bytes of that file can be locked exclusively for a moment by a connection that only updates its read mark, so "exclusive lock anywhere in the `-shm` file" would be too loose a test. `ParseLock` therefore keeps the range as well, and reads the word `EOF` as the largest end a range can have.

Picking the first `WRITE` line without looking at its range would be a much smaller change. It would settle the example above, but it could still name a reader caught updating its read mark, and it would say nothing useful when no writer exists. Since the range is already on the line, I prefer to use it.

Readers deserve separate treatment. Without a write-ahead log, a writer that wants to commit has to wait until every shared lock on the main file is gone, so each of those readers matters and the present phrase "is writing" is false for them. `LockHoldersOf` collects them, each process once, and `DescribeHolders` says "is reading" for one and "are reading" for several. With a write-ahead log the same shared locks belong to every open connection and do not stop a writer, so I ignore them whenever the `-shm` file exists.

That rule also covers a race. The writer can release its lock between SQLite's busy answer and my reading of `/proc/locks`. With a log, only the idle connections would then remain, and naming one of them would repeat the mistake I am correcting. The result is empty in that case, and the note falls back to "another program is writing", which is today's wording.

Symbolic links need attention. SQLite names the `-shm` file after the file a link leads to, whereas the present code appends `-shm` to the path as given. For a linked catalogue the shared-memory file would then be missed, and under my new rule the idle connections would even be taken for blocking readers. I resolve the path with `std::filesystem::canonical` and an error code, and use the path as given if that fails.

I still compare inode numbers only and leave the device part of the field alone. On some file systems, btrfs among them, the device that `stat` reports differs from the one in `/proc/locks`, so a strict comparison would lose genuine holders. Requiring SQLite's own byte ranges already makes a chance match on another file system much less likely.

Giving up is the moment when the user most needs a name, yet that message says only "another program is writing it." I keep the sentence when a writer is found and follow it with "It is process 4242 (NAME).", so anything that looks for the familiar wording still finds it. When only readers are found, the old sentence would be untrue, so the message says who is reading instead. When nobody is found, the text is exactly the old one.

The lookup for that message happens in `Check`, at the point where the exception is built. `WaitForLock` sets `m_gaveUp` and refuses another retry, and SQLite then returns the busy code, so probably very little time passes in between. Storing the holder at the moment of refusal would need another member in the class, and the fallback already covers a holder that vanishes in the meantime.

What decides how long a call waits stays as it is: `m_noted` still limits the note, and the comparison with `giveUpAfter` does not change. This process's own locks are still skipped, so a second connection inside the same program leads to the general wording, as it does now. The comment above `OnBusy` mentions only a writer, so I extend it to readers.

A test should hold the catalogue open in one child process that has only read from it, start `BEGIN IMMEDIATE` in another, and check that both messages carry the second child's process id. A second test, on a file without a write-ahead log, should leave a child inside a read transaction while the parent commits, and expect "is reading" with that child's id. Repeating the first test through a symbolic link would pin down the path handling, and a lock held by the test process itself should still give today's wording.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -15,38 +17,128 @@
 
 namespace {
 
-// The inode numbers of `path` and of its shared-memory file, where SQLite keeps its locks.
-std::vector<ino_t> LockFiles(const std::string& path) {
-    std::vector<ino_t> inodes;
-    for (const auto& file : {path, path + "-shm"}) {
-        struct stat st;
-        if (::stat(file.c_str(), &st) == 0)
-            inodes.push_back(st.st_ino);
-    }
-    return inodes;
-}
-
-// Another process that holds a lock on the catalogue file at `path`, from /proc/locks
-// ("1: POSIX  ADVISORY  WRITE 4242 08:01:1234 120 120"), as "process PID (NAME)".
-std::string LockHolderOf(const std::string& path) {
-    const auto inodes = LockFiles(path);
+// Bytes of a file, the last one included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool Overlaps(const ByteRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The bytes that SQLite locks, at places that never change. In the catalogue file: the pending,
+// reserved and shared bytes, which a writer locks exclusively and a reader shares.
+constexpr ByteRange kCatalogueLockBytes{0x40000000, 0x400001FF};
+// In the shared-memory file of a catalogue with a write-ahead log: the one writer's byte. The
+// bytes after it are locked by readers too, for a moment even exclusively.
+constexpr ByteRange kLogWriterByte{120, 120};
+
+// The inode number of the file at `path`, if there is one.
+std::optional<ino_t> InodeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// A lock that a process holds on some bytes of a file.
+struct HeldLock {
+    bool exclusive = false;
+    pid_t pid = 0;
+    ino_t inode = 0;
+    ByteRange bytes;
+};
+
+// The lock that a line of /proc/locks tells of
+// ("1: POSIX  ADVISORY  WRITE 4242 08:01:1234 120 120"); none for a request that still waits
+// ("1: -> POSIX ..."), for a lock of a kind that SQLite does not take, or without a process.
+std::optional<HeldLock> ParseLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file, last;
+    HeldLock lock;
+    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> file >> lock.bytes.first >>
+          last) ||
+        kind != "POSIX" || lock.pid <= 0)
+        return std::nullopt;
+    lock.exclusive = access == "WRITE";
+    lock.inode = static_cast<ino_t>(
+        std::strtoull(file.substr(file.rfind(':') + 1).c_str(), nullptr, 10));
+    lock.bytes.last = last == "EOF" ? UINT64_MAX : std::strtoull(last.c_str(), nullptr, 10);
+    return lock;
+}
+
+// The processes that keep a catalogue from being written: the one that writes it, or else
+// those that read it.
+struct LockHolders {
+    std::optional<pid_t> writer;
+    std::vector<pid_t> readers;
+};
+
+// The other processes that hold the catalogue file at `path`, from /proc/locks. With a
+// write-ahead log every open connection shares a lock on the file, even an idle one, and none
+// of them stops a writer: readers count only when there is no such log.
+LockHolders LockHoldersOf(const std::string& path) {
+    // SQLite names the shared-memory file after the file that a link leads to.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    const std::string file = ec ? path : target.string();
+    const auto catalogue = InodeOf(file);
+    const auto sharedMemory = InodeOf(file + "-shm");
+    LockHolders holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) ||
-            pid == std::to_string(::getpid()))
+        const auto lock = ParseLock(line);
+        if (!lock || lock->pid == ::getpid())
             continue;
-        const auto inode = static_cast<ino_t>(
-            std::strtoull(file.substr(file.rfind(':') + 1).c_str(), nullptr, 10));
-        if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
-            continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
-    return "another program";
+        const bool onCatalogue =
+            lock->inode == catalogue && lock->bytes.Overlaps(kCatalogueLockBytes);
+        const bool onLogWriter =
+            lock->inode == sharedMemory && lock->bytes.Overlaps(kLogWriterByte);
+        if (lock->exclusive && (onCatalogue || onLogWriter)) {
+            holders.writer = lock->pid;
+            break;
+        }
+        auto& readers = holders.readers;
+        if (onCatalogue && !sharedMemory &&
+            std::find(readers.begin(), readers.end(), lock->pid) == readers.end())
+            readers.push_back(lock->pid);
+    }
+    return holders;
+}
+
+// "process PID (NAME)", without the name when the process has ended.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Who does what with the catalogue that is waited for: "process 4242 (NAME) is writing", or
+// "process 12 (NAME) and process 14 (NAME) are reading".
+std::string DescribeHolders(const LockHolders& holders) {
+    if (holders.writer)
+        return DescribeProcess(*holders.writer) + " is writing";
+    // The lock was released just now, or its holder is not to be found in /proc/locks.
+    const std::size_t count = holders.readers.size();
+    if (count == 0)
+        return "another program is writing";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += DescribeProcess(holders.readers[i]);
+    }
+    return text + (count == 1 ? " is reading" : " are reading");
+}
+
+// Why a wait for the catalogue was given up, up to the end of the message.
+std::string DescribeGivingUp(const LockHolders& holders) {
+    if (holders.writer)
+        return "another program is writing it. It is " + DescribeProcess(*holders.writer) + ".";
+    return DescribeHolders(holders) + " it.";
 }
 
 int FlagsFor(SqliteAccess access) {
@@ -172,7 +264,7 @@
     if (primary == SQLITE_BUSY && std::exchange(m_gaveUp, false))
         throw CatalogueGaveUp("Gave up waiting for the catalogue " + m_path + " after " +
                               std::to_string(m_waits.giveUpAfter->count() / 1000) +
-                              " s: another program is writing it.");
+                              " s: " + DescribeGivingUp(LockHoldersOf(m_path)));
     // A wait for a lock that was interrupted ends as "busy". The interruption is delivered:
     // what the caller does next (a rollback) runs as usual.
     if (m_interrupted.exchange(false) || primary == SQLITE_INTERRUPT)
@@ -183,8 +275,8 @@
     throw CatalogueError("The catalogue " + m_path + " cannot be used: " + detail);
 }
 
-// Another program holds the write lock while it adds a medium: wait for it, until the call is
-// interrupted or has waited as long as it may.
+// Another program holds the write lock while it adds a medium, or reads a catalogue that has no
+// write-ahead log: wait for it, until the call is interrupted or has waited as long as it may.
 int SqliteConnection::OnBusy(void* connection, int count) {
     return static_cast<SqliteConnection*>(connection)->WaitForLock(count) ? 1 : 0;
 }
@@ -200,8 +292,8 @@
     const auto waited = now - m_waitStart;
     if (!m_noted && m_waits.note && waited >= m_waits.noteAfter) {
         m_noted = true;
-        m_waits.note("Waiting for the catalogue " + m_path + ", which " + LockHolderOf(m_path) +
-                     " is writing...");
+        m_waits.note("Waiting for the catalogue " + m_path + ", which " +
+                     DescribeHolders(LockHoldersOf(m_path)) + "...");
     }
     if (m_waits.giveUpAfter && waited >= *m_waits.giveUpAfter) {
         m_gaveUp = true;
